The elided label test passes when a narrow label shows a bare "…" or, after a text change, still shows the old text, because it checks only the ending, the width and the tip. Make it check which words are drawn, narrow and widened again, so such faults are caught.

The narrow step asks that `shownText()` ends with U+2026 and that its advance fits `contentsRect().width()`. Neither check looks at what stands before the ellipsis. The later step calls `setText` on the narrow label and then compares only `toolTip()`, and after the resize to 2000 it only waits for the tip to be empty. The tip and the drawn text are two separate results of the label, so a correct tip says nothing certain about the words on screen.

Two examples show the gap. If the half-width label returned just "…", it would end with the ellipsis and easily fit, so the present checks accept it. With the new condition its size is 1, which is not greater than 1, so the check fails. If the label still returned "0/11 glob…" after being given the text about the pin, the present comparison of the tip would pass. The new condition fails, because "1 pin on the desktop, hidden, waiting to be shown again" does not start with "0/11 glob".

I put the condition in a lambda next to the label, since both narrow steps need it: more than the ellipsis is shown, the ellipsis comes last, and the rest is a beginning of the whole text. The existing ending check is thus kept inside the stronger one. Comparing against an exact shortened string would tie the test to one font, and repeating the elision through `fontMetrics()` would probably just mirror the label's own code. The prefix condition avoids both. A file-level helper is also possible, but a folder's tests compile as a few units, so a local lambda avoids name clashes.

The label's header promises that it shows as much text as fits, with the whole text in the tip while it is shortened. The existing non-empty tip for the second text therefore already implies that this text is shortened at that width, and the empty tip at the end implies the whole text is drawn. The final comparison uses `QTRY_COMPARE`, because it follows a resize that may still be settling. Only the test needs to change.

@@ -23,6 +23,12 @@
 void TestPlainText::elidedLabelShortensAndTells()
 {
     ui::ElidedLabel label;
+    // Shortened to some of the text's own beginning: a bare "…", or what is
+    // left of another text, does not count.
+    const auto showsBeginningOf = [&label](const QString& whole) {
+        const QString shown = label.shownText();
+        return shown.size() > 1 && shown.endsWith(QChar(0x2026)) && whole.startsWith(shown.chopped(1));
+    };
     label.show();
     QVERIFY(test::waitExposed(&label));
     const QString text = QStringLiteral("0/11 global hotkeys registered <b>(this desktop has none)</b>");
@@ -34,14 +40,18 @@
     QVERIFY(label.toolTip().isEmpty());
     label.resize(label.sizeHint().width() / 2, label.height());
     QTRY_VERIFY(label.width() < label.sizeHint().width());
-    QVERIFY2(label.shownText().endsWith(QChar(0x2026)), qPrintable(label.shownText()));
+    QVERIFY2(showsBeginningOf(text), qPrintable(label.shownText()));
     QVERIFY(label.fontMetrics().horizontalAdvance(label.shownText()) <= label.contentsRect().width());
     QCOMPARE(label.toolTip(), text);
-    // A new text while narrow is told in the tip at once.
-    label.setText(QStringLiteral("1 pin on the desktop, hidden, waiting to be shown again"));
-    QCOMPARE(label.toolTip(), QStringLiteral("1 pin on the desktop, hidden, waiting to be shown again"));
+    // A new text while narrow is shown shortened and told in the tip at once.
+    const QString newText = QStringLiteral("1 pin on the desktop, hidden, waiting to be shown again");
+    label.setText(newText);
+    QVERIFY2(showsBeginningOf(newText), qPrintable(label.shownText()));
+    QCOMPARE(label.toolTip(), newText);
+    // Wide again, it shows the whole of it.
     label.resize(2000, label.height());
     QTRY_VERIFY(label.toolTip().isEmpty());
+    QTRY_COMPARE(label.shownText(), newText);
 }
 
 void TestPlainText::tooltipShowsTextLiterally_data()
